The folder browser behind the folder link is of little help on a first install. The edit then usually names a folder that does not exist yet, so the browser cannot select it and opens at its default place, far from where the user wants to install. It should open at the named folder if that exists, otherwise at its nearest existing parent folder. The browser also lets the user press OK on items that have no path, such as Control Panel. It then closes and nothing happens. OK should be available only for items whose path can go into the edit.

The folder link runs BrowseForFolder, which reads the edit into a local buffer, stores that text in choices.folder and hands the same buffer to the shell as lParam. BrowseCallback does one thing: on BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with that text. The comment there says that this opens the browser at the folder the edit names, but this only holds when the folder is already on the disk.

For an installer that is the less common case. The edit usually holds the folder that is about to be created, and the shell cannot select a path that does not resolve. BFFM_SETSELECTIONA then has no useful effect, nobody looks at its result, and the browser stays at its default place. The user has to walk down from there, although the drive and most of the path were already known.

The second problem is at the other end of the same function. ulFlags is 0 and the callback ignores BFFM_SELCHANGED, so OK stays enabled on every item the tree shows. If the user picks something like Control Panel and presses OK, SHGetPathFromIDListA fails and BrowseForFolder returns. The browser is gone, the edit is unchanged and there is no explanation. Both problems have the same root: the code around the browser does not deal with paths that are not real folders.

For the starting place I want the named folder when it exists, and otherwise its closest existing parent. NearestExistingFolder asks GetFileAttributesA about the path and cuts off the last name until a directory is found or nothing is left. A path that names a file also climbs, because the attribute test requires FILE_ATTRIBUTE_DIRECTORY. That is right, since a file is no place to open a folder browser.

Take "C:\Program Files\Tools\Viewer" on a machine where only "C:\Program Files" exists. Today the callback sends the whole 29-character text and the selection fails. With the new code ParentLength gives 22, which leaves "C:\Program Files\Tools". That does not exist either, so the next length is 16 and leaves "C:\Program Files". This folder exists and is what the callback sends. If "C:\Program Files\Tools\Viewer" does exist, the loop does not run and the same text goes out as today.

The roots need care. The parent of "C:\Viewer" has to be "C:\" and not "C:", because the latter means the current directory of that drive. ParentLength therefore keeps the separator when it stands at index 2 after a colon. For "\\server\share\new" the first parent is "\\server\share" with length 14 and the next is "\\server" with length 8. After that the length is 0, because the leading separators have nothing before them. A parent is always shorter than the path it came from, since it ends where a separator run followed by another name begins, so the loop terminates.

A trailing separator fits the same scheme. In "C:\New\" the last run has no name after it and does not count, so the parent is "C:\" directly and no round is wasted on "C:\New". A bare "C:\" that cannot be read has parent length 0, which gives an empty result. BrowseForFolder turns an empty result into an lParam of 0, the callback's check on data skips the selection, and the browser opens at its default place. An empty edit takes the same route.

The text is ANSI, so searching backwards for a backslash would be wrong on double-byte systems. In code page 932, for example, the second byte of a character can be 0x5C. ParentLength therefore walks forward with CharNextA and only tests the first byte of each character. Forward slashes can be replaced by backslashes beforehand without that risk, because 0x2F is never a second byte. The replacement is useful because the file functions accept "C:/Tools" while the shell's path parsing probably does not.

Probing drives has a side effect to avoid. On a removable drive without a disk, GetFileAttributesA can make the system show its own box asking for one. I set SEM_FAILCRITICALERRORS during the loop and restore the earlier mode afterwards. Nothing between the two SetErrorMode calls can throw, as resize only shrinks the string, so a plain restore is enough. An unreachable server can still cause a wait, but the shell has to look up the same path today when it receives the selection.

I considered doing the search inside the callback, because that is where the selection is sent. The callback is called by the shell, however, and an exception must not travel through the shell's frames. The search copies a std::string and could in principle throw. So BrowseForFolder does it before the browser opens, and the callback only receives a finished pointer. The string start is a local of BrowseForFolder and outlives the SHBrowseForFolderA call, so the pointer stays valid.

For the OK button there are two options: the flag BIF_RETURNONLYFSDIRS, or answering BFFM_SELCHANGED. I prefer the callback, because it can ask exactly the question that BrowseForFolder asks after the browser closes. ItemFolder wraps SHGetPathFromIDListA, and both places use it, so OK is enabled exactly when the chosen item will give a path. With Control Panel selected, ItemFolder returns false and BFFM_ENABLEOK gets FALSE. Moving on to an ordinary folder sends another BFFM_SELCHANGED and enables the button again. The check after the browser stays, since it also fills path.

The present code also uses buffer twice, as the folder to open at and as pszDisplayName, which the shell writes to. It probably writes there only after the initial selection, but nothing in these lines guarantees the order. With the starting folder in its own string, pszDisplayName gets a separate array of MAX_PATH characters, the size the shell documents for it. The read of the edit can then go through FolderText, which performs the same bounded GetDlgItemTextA call.

What the caller receives has to stay as it is. The header of the dialog promises that the folder reference is written when the browser opens, and the driver may rely on that. So choices.folder still gets the text of the edit as typed, not the parent the search settled on and not the version with replaced slashes. The same goes for the edit: if the user cancels, the not yet existing folder is still there. Only a confirmed choice with a path overwrites both, as now.

A test should cover the starting folder with an existing directory, with a missing folder two levels below an existing one, with a path that names a file, and with a drive that is not there. For each case it should check the selected item, and that cancelling leaves both the edit and the folder reference with the typed text. For the button it should select an item without a path, expect OK to be disabled, then select a real folder and expect it enabled. A double-byte name containing 0x5C is worth a case where the code page of the test machine allows it.

@@ -22,6 +22,7 @@
 #include <richedit.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -69,6 +70,51 @@
     char buffer[kInstallerFolderLimit + 1] = {};
     GetDlgItemTextA(dialog, IdcFolderEdit, buffer, sizeof buffer);
     return buffer;
+}
+
+// True when the path names a folder that is there now.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the path's parent, 0 when it has none. A drive root keeps its backslash
+// ("C:\"), any other parent ends before it; trailing backslashes do not count as a level.
+std::size_t ParentLength(const std::string& path) {
+    const char* const begin = path.c_str();
+    std::size_t parent = 0;
+    std::size_t separator = 0;  // where the current run of backslashes starts
+    bool inSeparator = false;
+    // CharNextA steps over double-byte characters, whose second byte can be a backslash.
+    for (const char* p = begin; *p; p = CharNextA(p)) {
+        if (*p == '\\') {
+            if (!inSeparator) separator = static_cast<std::size_t>(p - begin);
+            inSeparator = true;
+        } else if (inSeparator) {
+            const bool driveRoot = separator == 2 && path[1] == ':';
+            parent = driveRoot ? separator + 1 : separator;
+            inSeparator = false;
+        }
+    }
+    return parent;
+}
+
+// The folder itself when it exists, otherwise its nearest existing parent; empty when
+// not even the drive or the share is there.
+std::string NearestExistingFolder(std::string path) {
+    // The shell wants backslashes; '/' is never the second byte of a double-byte character.
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    // A drive without a disk counts as missing instead of asking the user for one.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (!path.empty() && !IsFolder(path)) path.resize(ParentLength(path));
+    SetErrorMode(errorMode);
+    return path;
+}
+
+// The path of an item of the folder browser; false for items without one (Control Panel).
+bool ItemFolder(LPCITEMIDLIST item, char (&path)[MAX_PATH + 1]) {
+    return SHGetPathFromIDListA(item, path) != FALSE;
 }
 
 // Install is usable only once the agreement box is ticked; whichever of the two the
@@ -218,9 +264,22 @@
     EndDialog(dialog, kInstallerDialogInstall);
 }
 
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
-    // Opens the browser at the folder the edit names.
-    if (message == BFFM_INITIALIZED && data) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+// data is the existing folder to open at, or 0. The shell calls this: nothing here may throw.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM item, LPARAM data) {
+    switch (message) {
+    case BFFM_INITIALIZED:
+        if (data) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+        break;
+    case BFFM_SELCHANGED: {
+        // OK is usable only on an item whose path can go into the edit.
+        char path[MAX_PATH + 1] = {};
+        const bool usable = ItemFolder(reinterpret_cast<LPCITEMIDLIST>(item), path);
+        SendMessageA(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+        break;
+    }
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -231,22 +290,24 @@
     ComPointer<IMalloc> allocator(shellAllocator);
     if (!allocator) return;
     InstallChoices& choices = Choices(dialog);
-    char buffer[kInstallerFolderLimit + 1] = {};
-    GetDlgItemTextA(dialog, IdcFolderEdit, buffer, sizeof buffer);
-    choices.folder = buffer;
+    choices.folder = FolderText(dialog);
+    // The edit often names a folder that is yet to be created; the browser can only
+    // open at one that exists.
+    const std::string start = NearestExistingFolder(choices.folder);
+    char displayName[MAX_PATH] = {};  // written by the shell, not used here
 
     BROWSEINFOA info = {};
     info.hwndOwner = dialog;
     info.pidlRoot = nullptr;
-    info.pszDisplayName = buffer;
+    info.pszDisplayName = displayName;
     info.lpszTitle = kBrowseTitle;
     info.ulFlags = 0;
     info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(buffer);
+    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     MallocBlock chosen(SHBrowseForFolderA(&info), MallocBlockTraits{allocator.Get()});
     if (!chosen) return;
     char path[MAX_PATH + 1] = {};
-    if (!SHGetPathFromIDListA(static_cast<LPCITEMIDLIST>(chosen.Get()), path)) return;
+    if (!ItemFolder(static_cast<LPCITEMIDLIST>(chosen.Get()), path)) return;
     choices.folder = path;
     SetDlgItemTextA(dialog, IdcFolderEdit, choices.folder.c_str());
 }
